`Machine::type_char` and `Machine::type_key` can only type what a single key stroke gives. A CP437 character such as 82h returns false and sends nothing, and so does the key word 0082h that Alt with the keypad digits would leave. Scripted text that contains such characters silently loses them. Both functions should type these the way a person does, by character code on the keypad, and return true. F0h should arrive as that character, not as a key that merely carries F0h as its extended-only marker. Character 0 stays refused, and characters that a key already gives keep their strokes.

`type_char` works by search. It tries scan codes 1 to 0x58, each plain, then with left shift, then with Ctrl, and asks `translate_key` for the key word under the current Caps and Num states. The first word whose low byte equals the character wins, and its stroke goes to `kbc_`. If no word matches, the function returns false and the keyboard controller receives nothing.

That covers the characters printed on the keys and the control codes, but the machine's character set has 256 codes. Accented letters, box-drawing characters and the other codes from 80h up have no key of their own on this keyboard. A person at a real PC enters them by holding Alt and typing the decimal code on the keypad. `scan_codes.h` already provides `alt_keypad_bytes` for exactly that sequence, but neither typing function uses it.

The loss is easy to miss. `ScriptedInput::text` calls `type_char` once per character and ignores the result, so a script that types a name with an accented letter runs on with that letter missing. Whatever checks the field afterwards then fails for a reason far from the cause. A fallback in `type_char` fixes this for scripts without touching them.

`type_key` has the same gap in another form. It asks `stroke_for` for a stroke and returns false when there is none. The word that Alt plus digits produces has the character in the low byte and a scan code of 0, so no single stroke gives it. Since `type_key` promises to type the key that gives a word, and keypad entry does give this one, it is the right place to accept it. The condition must be narrow: the high byte is 0 and the word is not 0. A word with a real scan code that no stroke produces is still refused, because Alt entry would leave a different word in the ring.

Take 82h, decimal 130. Today `type_char` runs through the whole search, finds no match and returns false. With the change the search still comes up empty, and then `alt_keypad_bytes(0x82)` supplies Alt held over the digits 1, 3 and 0, and the call returns true. `type_key(0x0082)` sends the same bytes once `stroke_for` has found nothing. A lowercase k, by contrast, is found by the search before the fallback is considered, so the stroke sent for it is the one sent today.

F0h needs separate care. The key-word table uses F0h in the low byte as a marker for keys that only the extended read functions report; it does not mean the character F0h there. The present comparison looks only at the low byte, so `type_char` with F0h takes the first such word that `translate_key` gives for one of the tried combinations and presses an unrelated key. Once a correct way to type F0h exists, that match is simply wrong, so the search skips this code and leaves it to the keypad. The E0h marker belongs to grey keys, and the search always passes false for `grey`, so E0h should need no exclusion and should reach the fallback by itself.

Character 0 stays refused. Today the condition `ch != 0` inside the loop rejects it on every round, so the result is false after a pointless search. I test it once at the start of `type_char` instead, which gives the same answer and leaves the rest of the function with a character that can always be typed. The word 0 means no key in `translate_key`, so it is also excluded from what `type_key` accepts for keypad entry.

I move the search into a local function that returns an optional `KeyStroke`. The alternative is to leave the loops where they are and put the fallback after them, but then sending would happen in two spots and the F0h exclusion would need another condition around the loops. With the lookup separated, `type_char` reads as one decision: use the stroke if there is one, otherwise the keypad bytes. The order of the search and its treatment of the lock bits carry over unchanged, because scripts depend on which stroke is chosen.

I also consider having `type_char` hand its leftovers to `type_key` with the character as the word. That would save a line, but it would run a second lookup through `stroke_for`, and for F0h I would then have to rely on how that lookup treats a word with a zero scan code. Calling `alt_keypad_bytes` directly keeps the choice in one place. Always using the keypad is no option either, since programs tell keys apart by scan code, and a letter typed by code would arrive without one.

Lock states need no extra handling on this path. The keypad sequence names its own keys, and the INT 09h handler probably collects the digits while Alt is held, whatever Num Lock says. It should put the finished word in the ring when Alt is released, so one character costs several interrupts but still yields one key. A resident that watches for Alt will see it go down and up, just as it would with a person at the keyboard.

For callers the visible difference is limited to cases that used to fail and to F0h. Code that checks for false and then sends the keypad bytes itself still works, because it now gets true and skips its own attempt. I should still check whether any test expects false for a high character, since that expectation would conflict with the new behaviour. The file's opening comment describes how typed keys travel, so it should mention the keypad route too.

A test should type 82h through `type_char` and expect true and the word 0082h from an extended INT 16h read, then do the same through `type_key`. It should confirm that character 0 still gives false with nothing queued, and that a plain letter still arrives with its own scan code. A case for F0h should check that `type_char` queues the same bytes as `alt_keypad_bytes(0xF0)` gives. How the old and extended read functions then present 00E0h and 00F0h still has to be checked in the keyboard BIOS before a test pins down those reads.

@@ -3,8 +3,13 @@
  * typed keys to them. A typed key becomes bytes in the keyboard controller, which raises IRQ 1;
  * the PIC's change callback leads to service_interrupts(), and its EOI callback releases the next
  * byte. These callbacks run synchronously, inside the call that caused them.
+ *
+ * What no single stroke gives is typed by its character code: Alt held over the keypad digits.
  */
 #include "platform/pc/machine.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/pc/bios_data_area.h"
 #include "platform/pc/bios_disk.h"
@@ -23,6 +28,38 @@
 #include "platform/pc/scan_codes.h"
 
 namespace qv::pc {
+
+namespace {
+
+// In the low byte of a key word this marks a key for the extended read functions only; it does
+// not stand for the character F0h.
+constexpr std::uint8_t extended_only = 0xF0;
+
+// The words that Alt with the keypad digits gives: a character without a scan code. The word 0
+// means no key.
+constexpr bool is_keypad_word(std::uint16_t key_word) {
+  return key_word != 0 && (key_word >> 8) == 0;
+}
+
+// The stroke of the first key word whose character is ch (not 0), searched as the keyboard would
+// give it; nullopt when no key has that character.
+std::optional<KeyStroke> stroke_for_char(std::uint8_t ch, std::uint8_t shift_flags) {
+  if (ch == extended_only) return std::nullopt;
+  // The current lock bits take part in the translation but not in the stroke returned, which names
+  // only the key and its modifiers. The lowest matching scan code wins, tried plain, then with
+  // left shift, then with Ctrl.
+  const int locks = shift_flags & (bda::shift::caps_lock | bda::shift::num_lock);
+  for (int sc = 1; sc < 0x59; ++sc) {
+    for (std::uint8_t mods : {std::uint8_t{0}, bda::shift::left_shift, bda::shift::ctrl}) {
+      std::uint16_t w = translate_key(static_cast<std::uint8_t>(sc), false,
+                                      static_cast<std::uint8_t>(mods | locks));
+      if (w != 0 && (w & 0xFF) == ch) return KeyStroke{static_cast<std::uint8_t>(sc), false, mods};
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Machine::Machine(MachineConfig config)
     : config_(std::move(config)), code_(memory_), kbc_(pic_), speaker_(kbc_) {
@@ -136,29 +173,24 @@
 
 bool Machine::type_key(std::uint16_t key_word) {
   auto stroke = stroke_for(key_word, memory_.read8(bda::at(bda::shift_flags)));
-  if (!stroke) return false;
+  if (!stroke) {
+    // A word with a scan code cannot come from the keypad, which would leave a different word.
+    if (!is_keypad_word(key_word)) return false;
+    kbc_.send(alt_keypad_bytes(static_cast<std::uint8_t>(key_word)));
+    return true;
+  }
   kbc_.send(stroke_bytes(*stroke));
   return true;
 }
 
 bool Machine::type_char(char c) {
   auto ch = static_cast<std::uint8_t>(c);
-  std::uint8_t locks = memory_.read8(bda::at(bda::shift_flags));
-  // The first key word whose character is c, searched as the keyboard would give it.
-  for (int sc = 1; sc < 0x59; ++sc) {
-    for (std::uint8_t mods : {std::uint8_t{0}, bda::shift::left_shift, bda::shift::ctrl}) {
-      // The current lock bits take part in the translation but not in the stroke sent, which names
-      // only the key and its modifiers. The lowest matching scan code wins, tried plain, then with
-      // left shift, then with Ctrl.
-      std::uint16_t w = translate_key(static_cast<std::uint8_t>(sc), false,
-                                      static_cast<std::uint8_t>(mods | (locks & (bda::shift::caps_lock | bda::shift::num_lock))));
-      if (w != 0 && (w & 0xFF) == ch && ch != 0) {
-        kbc_.send(stroke_bytes(KeyStroke{static_cast<std::uint8_t>(sc), false, mods}));
-        return true;
-      }
-    }
-  }
-  return false;
+  if (ch == 0) return false;
+  auto stroke = stroke_for_char(ch, memory_.read8(bda::at(bda::shift_flags)));
+  // A key of its own comes first: programs tell keys apart by the scan code, which a character
+  // typed on the keypad does not have.
+  kbc_.send(stroke ? stroke_bytes(*stroke) : alt_keypad_bytes(ch));
+  return true;
 }
 
 // Returning normally tells the waiting code to look again. A missing host input, or one whose
